In the GPS status list a weak channel's C/No turns dark red, but nothing says why. A strong-looking 40 dBHz can be red because the unit calls the channel unusable. Hovering over the reading or its bar should give the reason, so that installers need not guess.

In `render()`, the C/No cell gets its text and a colour from `m_model.cn0Cell(row)`, and the bar cell gets a percent and a colour. Neither carries an explanation. The model treats a channel as weak for two different reasons: the unit's flags mark it as not usable, which is possible only in the long layout, or its C/N0 is below `kWeakCn0`, which is 27. Both reasons end in the same `CellColour::Bad`, so the view loses the difference.

A tooltip suits this better than more text in the cell, because the columns are narrow and the reason matters only for some rows. I attach it when `cn0.colour` is `Bad`, so it always agrees with the dark red text and the view does not repeat the model's weak test. To choose the reason, I look at bit 0 of the channel's flags, but only when `extended()` is true, because the short layout has no flags to interpret. The same tooltip goes on the bar cell, since that is where the eye lands first.

Take a short-layout channel at 20 dBHz. Today it shows "20 dBHz" in dark red and hovering gives nothing; afterwards it gives "Weak: C/No is below 27 dBHz". A long-layout channel at 40 dBHz with bit 0 clear is also dark red today without a reason, and will say "Weak: the unit reports this channel as not usable". If both reasons apply, the unit's verdict wins, because a higher reading alone would not clear the red.

A channel can recover between polls, so every `render()` has to set the tooltip, to an empty string when the channel is not weak. Otherwise an old reason would stay on a good reading. The file's opening comment lists what `render()` rewrites, so it has to mention tooltips too. A test should pin down both reasons, the case where they overlap, and the clearing after recovery, on both cells.

@@ -1,9 +1,9 @@
 /*
  * Shows the GPS model's channels as a fixed table and draws the C/N0 column as a bar. The
  * constructor sizes the columns from the font, fills the row-label column once and creates
- * right-aligned items for the other columns. render() then only rewrites item text, colours and
- * the bar column's two data roles, which Cn0BarDelegate reads when it paints. listSize() adds up
- * those widths and row heights for a window that wants to fit the whole list.
+ * right-aligned items for the other columns. render() then only rewrites item text, colours,
+ * tooltips and the bar column's two data roles, which Cn0BarDelegate reads when it paints.
+ * listSize() adds up those widths and row heights for a window that wants to fit the whole list.
  */
 #include "gui/GPSStatusView.h"
 
@@ -15,6 +15,15 @@
 namespace orvento::gui {
 
 namespace {
+
+// Why a weak channel is weak: the unit's own verdict where it sends flags, otherwise the limit.
+QString weakReason(const monitor::GpsStatusModel& model, int row) {
+    const monitor::GpsChannel& channel = model.channels()[static_cast<std::size_t>(row)];
+    // Bit 0 of the flags is set while the channel is usable; the short layout has no flags.
+    if (model.extended() && (channel.flags & 1) == 0)
+        return CGPSStatusView::tr("Weak: the unit reports this channel as not usable");
+    return CGPSStatusView::tr("Weak: C/No is below %1 dBHz").arg(monitor::GpsStatusModel::kWeakCn0);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +72,11 @@
         setCell(*this, row, IdColumn, qs(m_model.idCell(row).text));
         const monitor::Cell cn0 = m_model.cn0Cell(row);
         setCell(*this, row, Cn0Column, qs(cn0.text), qtColour(cn0.colour, p));
+        // An empty tooltip removes the reason once the channel is no longer weak.
+        const QString reason =
+            cn0.colour == monitor::CellColour::Bad ? weakReason(m_model, row) : QString();
+        item(row, Cn0Column)->setToolTip(reason);
+        item(row, BarColumn)->setToolTip(reason);
         // The bar cell holds no text; its percent and colour travel as item data for the delegate
         // to read.
         item(row, BarColumn)->setData(kBarPercentRole, m_model.barPercent(row));
